The back end's lists of apps, categories and renames may arrive as JSON objects instead of arrays. When such an object numbers its entries, the entries are read in the text order of the keys, so entry "10" comes before entry "2" and a menu of ten or more rows is shuffled. We want an object whose keys are all plain decimal numbers to be read in the order of those numbers, so that the menu keeps the order the back end gave it. Arrays and objects with any other keys must keep today's order.

The helper for_each_element accepts a list in two shapes. An array is walked from front to back, and an object is walked member by member with each value handed to the callback. The comment inside it states the consequence: an object's values come in the order of its keys. Those keys are strings, so the order is a text order, and the callback receives only the value and cannot tell which key it came from.

That is harmless when the keys are names, because names carry no position. It is wrong when the object is really a list whose entries are numbered. Some JSON encoders write a list with gaps, or one that does not start at the expected index, as an object with the keys "1", "2" and so on. Whether this back end does so in practice still has to be checked, but the decoder already accepts objects for its lists, so it should read the numbered form sensibly.

Take "appcats" as {"1": "Games", "2": "Office", "10": "Tools"}. The text order of the keys is "1", "10", "2", so the present walk calls the callback with "Games", "Tools", "Office". The comment above myApps promises the categories in the order of "appcats", and for this input a reader would expect Games, Office, Tools. With numeric ordering the callback receives exactly that sequence. With fewer entries, say keys "1" to "9", both orders agree, which makes the fault easy to overlook in a small sample.

The right place for the remedy is for_each_element itself. If I sorted in appRows or in myApps, each would need its own copy of the rule, and a list that one of them reads could be ordered differently from a list that the other reads. The callbacks also see no keys, so they could not repair the order afterwards. Ordering the members before the callback runs leaves the signature of for_each_element as it is, and no callback has to know about numbering.

I need a clear rule for when an object counts as numbered. I choose all or nothing: every key must consist of the digits 0 to 9 and must fit into a qulonglong. If one key fails, the object is walked in key order exactly as now. Sorting just the numeric keys of a mixed object would mean inventing a place for the rest, and nothing in the data says where that should be. So {"2": a, "10": b, "x": c} still gives b, a, c.

Converting with toULongLong alone is not strict enough for my taste, since number parsers tend to tolerate surrounding spaces or a sign. I therefore check the characters first, and let the conversion reject the two remaining cases, an empty key and a number too large for 64 bits. Both make position_of return an empty optional, and the object then falls back to key order. No error is reported, which suits a decoder that is lenient by design.

Two different keys can denote the same number, for example "7" and "07". Dropping one of them would lose a row, so both have to survive. A stable sort keeps them in the order in which the object yields them, which is "07" before "7". Leading zeros need no other special treatment: "01", "2", "10" sorts as 1, 2, 10.

An empty object has no key that fails the test, so it counts as numbered with no members, and the callback is never called. The result is the same as before. The array branch is not touched at all, and a value that is neither an array nor an object still has no elements.

The public functions keep their signatures, so the view model that uses appRows, myApps and membership compiles as it does today. What such a caller can notice is the order of the rows or renames when a list is an object numbered past a change in digit count. The set of entries is unchanged. An app list keyed by purely numeric identifiers is also affected, since nothing distinguishes it from a numbered list. Its rows then come in numeric order instead of text order, which I consider at least as sensible.

The cost is small. A numbered object is copied into a QList of position and value pairs and sorted once, and a menu probably has at most some hundreds of entries. An object with ordinary names usually fails on its first key, so it pays for little more than one look at that key before the existing loop runs. I use QList for the pairs because the file already builds its results with it, and only the standard headers algorithm and optional have to be included.

Several comments need attention. The sentence about the order of an object's values becomes false for numbered keys, so it has to state the new rule. The introduction at the top of the file and the comments above appRows and myApps should mention it too, since somebody who wonders about row order will start there. The comment on myApps should also keep saying that "appcatapps" is merely looked up by name, because a category whose name is a number must not be mistaken for a position.

A test should pass appRows an object with the keys "1", "2" and "10" and expect the rows in that sequence, and do the same for "appcats" through myApps. It should also pin the fallback: a mixed object such as the one with "x" keeps its key order, and so does an object containing a number too long for 64 bits. A pair such as "7" and "07" should yield two rows. Finally, an array of more than ten entries should come back in its own order, to guard the common case.

@@ -2,12 +2,16 @@
  * Turns the back end's JSON into the rows of the menu. Decoding is lenient: an absent or mistyped
  * member becomes an empty text, false or an empty list, and no error is reported. myApps() and
  * appRows() build the rows, and membership() then turns the categories' children round into the
- * categories of each app.
+ * categories of each app. A list may arrive as an array or as an object; an object whose keys are
+ * all decimal numbers is read in the order of those numbers.
  */
 #include "model/MenuDecoding.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <optional>
 
 namespace MenuDecoding {
 
@@ -17,10 +21,54 @@
     return object.value(QLatin1String(key)).toString();
 }
 
+// One member of a numbered list, which is an object with keys such as "1", "2" and "10".
+struct NumberedMember {
+    qulonglong position = 0;
+    QJsonValue value;
+};
+
+// The number that a key stands for. Nothing if the key is empty, has any character but the digits
+// 0 to 9, or is too large for the type.
+std::optional<qulonglong> position_of(const QString& key) {
+    const bool digits_only = std::all_of(key.begin(), key.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits_only) {
+        return std::nullopt;
+    }
+    bool fits = false;
+    const qulonglong position = key.toULongLong(&fits);
+    if (!fits) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// The members of an object in the order of their numbers. Nothing if any key is not a number: the
+// object is then no numbered list, and its other keys have no place among the numbers.
+std::optional<QList<NumberedMember>> numbered_members(const QJsonObject& object) {
+    QList<NumberedMember> members;
+    members.reserve(object.size());
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const std::optional<qulonglong> position = position_of(it.key());
+        if (!position) {
+            return std::nullopt;
+        }
+        members.append(NumberedMember{*position, it.value()});
+    }
+    // Stable, so that keys of the same number ("07" and "7") stay in the order of the keys.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const NumberedMember& left, const NumberedMember& right) {
+                         return left.position < right.position;
+                     });
+    return members;
+}
+
 // Calls each with every element of an array, or every member's value of an
 // object.
 template <typename Each> void for_each_element(const QJsonValue& value, Each each) {
-    // An object's values come in the order of its keys. Any other value, null included, has no
+    // An object's values come in the order of its keys: by number if all of them are numbers, so
+    // that "10" follows "2", and as text otherwise. Any other value, null included, has no
     // elements and calls nothing.
     if (value.isArray()) {
         const QJsonArray array = value.toArray();
@@ -29,6 +77,12 @@
         }
     } else if (value.isObject()) {
         const QJsonObject object = value.toObject();
+        if (const auto numbered = numbered_members(object)) {
+            for (const NumberedMember& member : *numbered) {
+                each(member.value);
+            }
+            return;
+        }
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
             each(it.value());
         }
@@ -50,7 +104,8 @@
 } // namespace
 
 // Hidden apps are kept and marked, not left out; the caller filters them. An entry that is not an
-// object still gives a row, with an empty id.
+// object still gives a row, with an empty id. The rows of a list with numbered keys come in the
+// order of the numbers.
 QList<TreeItem> appRows(const QJsonValue& list) {
     QList<TreeItem> rows;
     if (list.isArray()) {
@@ -67,7 +122,9 @@
 }
 
 // Pinned apps come first, then the categories in the order of "appcats"; "appcatapps" is only
-// looked up by name, so its own order does not matter.
+// looked up by name, so its own order does not matter, and a category whose name is a number is
+// not taken for a position. If "appcats" is an object with numbered keys, the numbers give the
+// order.
 MyApps myApps(const QJsonValue& document) {
     const QJsonObject object = document.toObject();
     MyApps decoded;
